Preset and patrol replies share one branch of SiteCameraControlPlugin::onReply. That branch asks which of the two it has at each step, so the fields of either reply can only be read by following the conditionals through the whole branch. The model kind is also repeated as a literal in getPresetModel, getPatrolModel and onReply, and only a comment keeps those calls alike. Please restructure this so that the differences between the two lists are stated together in one place and the common steps are written once. Signals, model rows, log text and their order must stay exactly as they are.

The branch of onReply that serves PtzPresets and PtzPatrols computes a bool called presets and then consults it five more times. It picks the queue, the key of the list in the reply, the keys of each entry in the signal's list, the model to refill, and the signal to emit. Each of these choices is simple, but they are spread over the branch and interleaved with the steps that both replies have in common.

The cost shows when somebody wants to know what a patrol reply looks like. They have to run the branch in their head with presets false and collect "patrols", "index", "patrolIdx" and "patrolToken" from different lines. A wrong choice in a single conditional would compile as well, because both queues have the same type and both models are passed to refillList in the same way.

The second weakness is the literal "preset". It stands in getPresetModel, in getPatrolModel and in the refillList call, and the comment above getPresetModel asks the reader to keep the calls alike. listModel makes the model on first use with the kind it is given, and refillList refills it under the kind it is given. A mismatch would therefore create the model as one kind and try to refill it as another, and only a human reader guards against that today.

I want the differences to be data and the steps to be code. A small struct, PtzListKind, holds the model kind, the key of the list in the reply, the entry field that the signal carries beside the token, and the two keys used in the signal's list. Two constants, kPtzPresets and kPtzPatrols, fill it in. Someone reading those two lines side by side sees what distinguishes the replies, including the fact that both models are of the kind "preset".

The common steps go into answerPtzList. It returns when no call is waiting, takes the oldest camera from the queue, reads the entries, refills the model and then reports the list. Two helpers, ptzModelRows and ptzSignalList, build the two forms of the entries. The rows need no kind at all, because idRole and nameRole come from token and name for presets and patrols alike, and a separate function makes that plain.

The simplest alternative is to write the branch out twice, once per request name. That removes the conditionals, but it duplicates the queue handling and the rule that the model is filled before the signal goes out. Those are exactly the parts where the two replies must not drift apart. Another alternative is a private member function, but that needs a declaration in the class, and functions local to this source file do the job without touching the header.

Because the helpers are not members, they receive the queue, the model slot and the owner as arguments, which makes the parameter list of answerPtzList long. I accept that, since there are only two calls and each passes members whose names begin alike. The signal is passed as a callback, so onReply still shows which signal belongs to which request. I also leave the request names out of PtzListKind, because onReply has to compare them anyway.

The error message stays in onReply as well. The present lambda calls logError and captures nothing but name, so logError is either a free function or a static member, and I would have to check which before calling it from a free function. Passing the lambda on as notFilled avoids the question and keeps the text "CameraControlPlugin: %1 not filled: %2" with the same two arguments.

Take a patrol reply whose "patrols" list holds one entry with name "Night", index 3 and token "p1", while the oldest entry in m_patrolsAsked is camera "7" with relay path "east". The present lines give the model one row with idRole "p1" and nameRole "Night", and then emit patrolRetrieved with "7", "east" and a list holding patrolIdx 3 and patrolToken "p1". Under the new lines kPtzPatrols supplies "patrols", "index", "patrolIdx" and "patrolToken", so the row, the list and the signal's arguments come out the same.

Now take a preset reply that has no "presets" key, as a failed request probably produces. Today the loop runs over an empty list, the model is refilled with no rows, and presetRetrieved is still emitted with an empty list. In answerPtzList the entries are likewise empty, both helpers return empty lists, and the callback still runs. The queue entry is consumed in both cases, which is what keeps later replies matched to the right camera.

A reply that arrives while its queue is empty has to end before anything changes, because takeFirst() must not be called on an empty list. onLinkDown clears both queues, so a late reply after a lost link could hit this case. The check stays the first statement of answerPtzList, so such a reply neither refills the model nor emits a signal, just as now.

The order of effects matters too. A handler of presetRetrieved may read the model straight away, and it must find the new camera's rows there. answerPtzList therefore calls refillList before retrieved, and a failed refill is still logged before the signal is emitted. The entries are now walked twice, once per form, where a single loop built both lists before. For lists of presets or patrols that cost is negligible, and in return each form has a function of its own.

Some comments have to move with the code. The one above getPresetModel no longer needs to ask for two calls to be kept alike, because both take the kind from kPtzPresets. The one above getPatrolModel explained why patrols use the word "preset", and that explanation now belongs beside the constants. The file's opening comment gains a sentence that points to PtzListKind, since that is where a reader should look first for the reply's fields.

A test should pin down the values that I intend to preserve. It should request presets and patrols for two cameras, answer them in order, and compare the arguments of both signals and the rows of both models, including "index" arriving as patrolIdx. It should also read the model from inside a handler, send a reply without the expected list, and send one with no call waiting. All of these checks should pass with the present lines as well, which makes them a fair guard for the restructuring.

@@ -4,7 +4,8 @@
  * onReply takes the oldest entry to learn whose answer has come, so the queues must stay in step
  * with the replies. PTZ commands keep no entry: they all pass through command(), and their reply
  * is judged by its own fields. A true return therefore means only that the request was sent; what
- * came of it is known when onReply runs.
+ * came of it is known when onReply runs. Preset and patrol replies take the same steps; the fields
+ * in which they differ are listed in PtzListKind.
  */
 #include "SitePluginSupport.h"
 
@@ -17,6 +18,21 @@
     // For camera "7", an empty path gives "7" and the path "east" gives "east/7".
     return relayPath.isEmpty() ? camID : relayPath + QLatin1Char('/') + camID;
 }
+
+// What sets the preset list and the patrol list apart. Either reply carries a list of entries, and
+// the view gets two fields of each entry through the signal: the token and one more.
+struct PtzListKind
+{
+    const char *model;    // the kind of the list model
+    const char *entries;  // the key of the list in the reply
+    const char *field;    // the field of an entry that the signal carries beside the token
+    const char *fieldKey; // the key of that field in the signal's list
+    const char *tokenKey; // the key of the token in the signal's list
+};
+
+// The patrol model is of the kind "preset" too, as its rows have the same idRole and nameRole.
+constexpr PtzListKind kPtzPresets = {"preset", "presets", "name", "presetName", "presetToken"};
+constexpr PtzListKind kPtzPatrols = {"preset", "patrols", "index", "patrolIdx", "patrolToken"};
 } // namespace
 
 // Common part of getPreset and getPatrol. The queue passed in must be the one onReply reads for
@@ -45,18 +61,16 @@
 }
 
 // There is one preset model for all cameras, so it shows the latest preset reply, whichever camera
-// that was for. The member and the word "preset" are the same as in the refillList call of
-// onReply; keep the two calls alike.
+// that was for. onReply refills the same member under the same kind, kPtzPresets.
 QObject *SiteCameraControlPlugin::getPresetModel()
 {
-    return listModel(&m_presets, "preset", this);
-}
-
-// Patrols also go under the word "preset", and their rows have the same idRole and nameRole as the
-// presets' rows.
+    return listModel(&m_presets, kPtzPresets.model, this);
+}
+
+// Likewise one model for all cameras, showing the latest patrol reply; its kind is in kPtzPatrols.
 QObject *SiteCameraControlPlugin::getPatrolModel()
 {
-    return listModel(&m_patrols, "preset", this);
+    return listModel(&m_patrols, kPtzPatrols.model, this);
 }
 
 // Unlike the calls that take a relay path, this one sends nodeID as it is, so the caller passes
@@ -208,6 +222,53 @@
     return command("setWasherStatusOn", camID, relayPath, 0);
 }
 
+namespace {
+// The entries of a reply as rows of the list model, which are alike for presets and patrols.
+QVariantList ptzModelRows(const QVariantList &entries)
+{
+    QVariantList rows;
+    for (const QVariant &v : entries) {
+        const QVariantMap e = v.toMap();
+        rows.append(QVariantMap{{QStringLiteral("idRole"), e.value(QStringLiteral("token")).toString()},
+                                {QStringLiteral("nameRole"), e.value(QStringLiteral("name"))}});
+    }
+    return rows;
+}
+
+// The same entries as the signal carries them. The patrol {name "Night", index 3, token "p1"}
+// becomes {patrolIdx 3, patrolToken "p1"}.
+QVariantList ptzSignalList(const PtzListKind &kind, const QVariantList &entries)
+{
+    QVariantList list;
+    for (const QVariant &v : entries) {
+        const QVariantMap e = v.toMap();
+        list.append(QVariantMap{{QLatin1String(kind.fieldKey), e.value(QLatin1String(kind.field))},
+                                {QLatin1String(kind.tokenKey), e.value(QStringLiteral("token")).toString()}});
+    }
+    return list;
+}
+
+// Gives the oldest waiting call of one kind its answer: refills the model, then hands the camera
+// and its list to `retrieved`. A refused refill goes to `notFilled`, and the call is answered all
+// the same.
+void answerPtzList(const PtzListKind &kind, const QVariantMap &reply, QList<QPair<QString, QString>> *asked,
+                   IKRVNTreeModel **model, QObject *owner, const std::function<void(const QString &)> &notFilled,
+                   const std::function<void(const QString &, const QString &, const QVariantList &)> &retrieved)
+{
+    // takeFirst() must not be called on an empty list, so a reply nobody waits for ends here.
+    if (asked->isEmpty())
+        return;
+    // Replies come in the order of the requests; a failed one leaves the camera without a list.
+    const QPair<QString, QString> camera = asked->takeFirst();
+    // A reply without the expected list gives no entries, and the call is still answered.
+    const QVariantList entries = reply.value(QLatin1String(kind.entries)).toList();
+    // The model is given its rows before the signal goes out, so that a handler reading the model
+    // does not see the previous camera's list.
+    refillList(model, kind.model, owner, ptzModelRows(entries), notFilled);
+    retrieved(camera.first, camera.second, ptzSignalList(kind, entries));
+}
+} // namespace
+
 // Replies are matched by position alone, so an entry left over from the lost link would claim the
 // first reply of the next one. The entries are dropped without a signal.
 void SiteCameraControlPlugin::onLinkDown()
@@ -219,39 +280,21 @@
 
 void SiteCameraControlPlugin::onReply(const QString &name, const QVariantMap &reply, bool ok)
 {
-    const bool presets = name == SiteProtocol::PtzPresets;
-    if (presets || name == SiteProtocol::PtzPatrols) {
-        QList<QPair<QString, QString>> &asked = presets ? m_presetsAsked : m_patrolsAsked;
-        // takeFirst() must not be called on an empty list, so a reply nobody waits for ends here.
-        if (asked.isEmpty())
-            return;
-        // Replies come in the order of the requests; a failed one leaves the camera without a list.
-        const QPair<QString, QString> camera = asked.takeFirst();
-        // The same entries are built twice under different keys: rows for the list model, list for
-        // the signal. A reply without the expected list leaves both empty, and the signal is still
-        // emitted.
-        QVariantList rows, list;
-        for (const QVariant &v : reply.value(presets ? QStringLiteral("presets") : QStringLiteral("patrols")).toList()) {
-            const QVariantMap e = v.toMap();
-            const QString token = e.value(QStringLiteral("token")).toString();
-            rows.append(QVariantMap{{QStringLiteral("idRole"), token},
-                                    {QStringLiteral("nameRole"), e.value(QStringLiteral("name"))}});
-            if (presets)
-                list.append(QVariantMap{{QStringLiteral("presetName"), e.value(QStringLiteral("name"))},
-                                        {QStringLiteral("presetToken"), token}});
-            else
-                list.append(QVariantMap{{QStringLiteral("patrolIdx"), e.value(QStringLiteral("index"))},
-                                        {QStringLiteral("patrolToken"), token}});
-        }
-        // The model is given its rows before the signal goes out, so that a handler reading the
-        // model does not see the previous camera's list.
-        refillList(presets ? &m_presets : &m_patrols, "preset", this, rows, [&name](const QString &e) {
-            logError(QStringLiteral("CameraControlPlugin: %1 not filled: %2").arg(name, e));
-        });
-        if (presets)
-            emit presetRetrieved(camera.first, camera.second, list);
-        else
-            emit patrolRetrieved(camera.first, camera.second, list);
+    const auto notFilled = [&name](const QString &e) {
+        logError(QStringLiteral("CameraControlPlugin: %1 not filled: %2").arg(name, e));
+    };
+    if (name == SiteProtocol::PtzPresets) {
+        answerPtzList(kPtzPresets, reply, &m_presetsAsked, &m_presets, this, notFilled,
+                      [this](const QString &camID, const QString &relayPath, const QVariantList &list) {
+                          emit presetRetrieved(camID, relayPath, list);
+                      });
+        return;
+    }
+    if (name == SiteProtocol::PtzPatrols) {
+        answerPtzList(kPtzPatrols, reply, &m_patrolsAsked, &m_patrols, this, notFilled,
+                      [this](const QString &camID, const QString &relayPath, const QVariantList &list) {
+                          emit patrolRetrieved(camID, relayPath, list);
+                      });
         return;
     }
     if (name == SiteProtocol::PtzSettings) {
